Story characters have no favourite poses. Each of them draws from its pose list with equal odds, so on the island Zoverove panics as often as he meditates, and the wizard behaves the same in the intro as after his spell in the outro. We want characters to be recognisable by what they do most. In the intro the wizard should read his book in three of five drawn poses, and after the outro's spell wave in three of five. Zoverove should meditate in three of nine, Zavorud cheer in four of six and Vuzede in four of ten. The remaining poses should stay equally likely, and a pose should still cost one random draw.

The pose of a story character is picked in StoryPose, by the expression that indexes poser.poses with KRandom::next() modulo the size of that list. The list is a plain vector of eAnimationState, so the only thing a character can say about a pose is whether it has it. Each entry gets the same share of the draw, and nothing in sPoser can express a preference.

The effect shows in the tables. Zoverove has seven poses, so meditation, the one pose that sits him down, comes up once in seven, exactly as often as ANIM_SPECIALS_PANIC. Vuzede has eight, of which two are cheers, so a quarter of his drawn poses are cheers. The wizard has three poses in kWizardPoses, and that one list serves both the intro and the time after his spell, so the two scenes cannot differ in what he prefers to do.

The cheapest way to weight a pose today is to write it several times in the list. That works, because the size of the vector is the modulus, but it hides the intent: a reader sees a repeated entry and has to guess whether it is a weight or a slip. I prefer to state the weight next to the pose it belongs to, so I introduce sPose, an animation state with a number of extra chances that defaults to zero.

I count extra chances on top of one basic chance instead of storing a full weight. Each listed pose then has at least one chance by construction, and nobody can list a pose with weight zero and wonder why it never plays. It also keeps the existing rule about the list simple: it must hold at least one pose, because the modulus is the number of poses plus all extra chances, and a single pose is enough to keep that above zero.

The constructor of sPose takes the extra chances as a defaulted second argument and is deliberately not explicit. A plain state such as ANIM_SPECIALS_WAVE then still stands in a list as it is, and only a favourite needs the braced form with its number. A list written entirely with plain states keeps compiling, and its draw is the same as before, since the sum of extra chances is zero and the modulus is again the size of the list.

The draw itself moves into sPoser as DrawPose, since it depends only on the list. It takes exactly one value from KRandom. That matters because the generator is shared by the whole game and a seed replays a run: a second draw for a pose would shift the values that everything after it receives. StoryPose still makes its TurnBy draw first and the pose draw second, so the order is kept as well.

There are two ways to lay the chances out over the range of the draw. One is to give each pose a contiguous block, so that a favourite early in the list pushes all later poses up. The other is to keep one basic chance per pose at the front, in list order, and to put the extra chances behind them. I choose the second. A reduced draw below the number of poses then selects the same pose as the plain index does, and only the draws beyond it are new. This makes the tables easy to reason about, and a scripted small value keeps its meaning.

Zoverove shows the difference. A pose draw of 3 gives 3 modulo 7 under the present lines, which is ANIM_SPECIALS_USEPLUMMET. With two extra chances on meditation the modulus is 9, and 3 still gives ANIM_SPECIALS_USEPLUMMET. A draw of 7 gives index 0 today, so he panics. Under the new lines 7 is past the seven basic chances, the remainder is 0, the poses without extra chances are passed over, and ANIM_SIT_MEDITATE is returned.

The wizard shows why one shared list is no longer right. A pose draw of 4 is index 1 today, ANIM_SPECIALS_CAST, in both scenes. With two extra chances the modulus is 5 and the remainder past the basic chances is 1. In the intro that falls to ANIM_SPECIALS_READBOOK, and after the spell to ANIM_SPECIALS_WAVE. The three poses and their order stay the same in both lists; only the favourite differs. Since nothing is shared any more, kWizardPoses and its own namespace block go, and each list stands in the handler that uses it, as the other characters' lists do.

For Zavorud and Vuzede I give one extra chance to each of the two cheers, ANIM_SPECIALS_HAPPY01 and ANIM_SPECIALS_HAPPY02. Zavorud then has six chances, four of them cheers, where it is two of four now. Vuzede has ten, also with four cheers, where it is two of eight now. His six other poses keep one chance each, so the mirrored showdown and showup poses stay balanced against their unmirrored counterparts.

The loop over the extra chances always finds a pose, because the remainder is smaller than their sum whenever it is reached. The function still needs a return at its end for the compiler, so it returns the first pose there, with a comment that says the line is not reached. The arithmetic is unsigned throughout, and KRandom::next() is never negative, so neither the modulus nor the subtractions can go wrong.

This only changes which pose is drawn, not when. The condition for a new pose, on entry or one time in five, stays as it stands, and so do the drinks, returns and standsInstead settings of the characters involved. Zoverove will spend more time seated overall, simply because he chooses to sit more often; that is the wanted result. The job handlers take no arguments and are called by the job dispatcher, so nothing changes for it.

Two comments become false and need care. The one on poses says that the size of the list is the modulus of the draw, and the one in Zoverove's handler says that one pose in seven sits him down. Both have to describe the new odds. I also put the odds above each weighted list, because a reader of a table wants the resulting chance and not only the number of extra chances.

Tests can pin this with KRandom::script, which supplies the next values of next(). On entry to posing, a turn value followed by each pose value from 0 to 8 should give Zoverove his seven poses in order and then meditation twice more. The same sweep from 0 to 4 tells the two wizards apart at 3 and 4, and sweeps of six and ten values cover Zavorud and Vuzede. Checking KRandom::scriptLeft() after one of these confirms that a pose still takes a single draw. I should also check whether an existing test scripts a pose value at or above the number of poses, because such a value may now select another pose.

@@ -37,6 +37,16 @@
 // The island's characters are named by the job target (2, -1): no building.
 constexpr sEntityIdentifier kNoBuilding{ENTITY_BUILDING, -1};
 
+// One pose in a character's list. Every pose has one chance in the draw, and a favourite has
+// extraChances more. A plain animation state converts to a pose without extra chances.
+struct sPose {
+    sPose(eAnimationState animation, unsigned extraChances = 0)
+        : animation(animation), extraChances(extraChances) {}
+
+    eAnimationState animation;
+    unsigned extraChances;
+};
+
 // These two serve as sPoser::returns: a chance of one in two and one in three.
 bool Even() {
     return KRandom::next() % 2 == 0;
@@ -56,17 +66,30 @@
     // leaves posing with chance 4/5 × 1/2 = 2/5 per animation end and OneInThree with 4/15.
     bool (*returns)();  // back to wandering
     bool standsInstead; // the outro's wizard stands still instead of wandering
-    // Must hold at least one pose, as its size is the modulus of the draw.
-    std::vector<eAnimationState> poses;
+    // Must hold at least one pose, as the modulus of the draw is the number of poses plus all
+    // their extra chances.
+    std::vector<sPose> poses;
+
+    // Chooses a pose with a single draw from KRandom. The lowest values stand for the poses
+    // themselves, one each in list order; the values above them are the extra chances, again in
+    // list order. Without extra chances all poses are equally likely.
+    eAnimationState DrawPose() const {
+        size_t chances = poses.size();
+        for (const sPose& pose : poses)
+            chances += pose.extraChances;
+        size_t draw = KRandom::next() % chances;
+        if (draw < poses.size())
+            return poses[draw].animation;
+        draw -= poses.size();
+        for (const sPose& pose : poses) {
+            if (draw < pose.extraChances)
+                return pose.animation;
+            draw -= pose.extraChances;
+        }
+        // Not reached: draw is below the sum of the extra chances.
+        return poses.front().animation;
+    }
 };
-
-namespace {
-
-// Shared by the intro's wizard and the outro's wizard after his spell.
-const std::vector<eAnimationState> kWizardPoses = {ANIM_SPECIALS_WAVE, ANIM_SPECIALS_CAST,
-                                                   ANIM_SPECIALS_READBOOK};
-
-} // namespace
 
 // --- Wandering and posing
 
@@ -97,7 +120,7 @@
     // On entering a pose is always chosen; later one time in five.
     if (entered || KRandom::next() % 5 == 0) {
         TurnBy(KRandom::next() % 5);
-        const eAnimationState pose = poser.poses[KRandom::next() % poser.poses.size()];
+        const eAnimationState pose = poser.DrawPose();
         // ANIM_SIT_MEDITATE is not played directly: STORY_SIT plays the sitting-down animation
         // first.
         if (pose == ANIM_SIT_MEDITATE)
@@ -156,38 +179,65 @@
 
 void OUnit::GameRefresh_JOB_VAVIDADO() {
     // In the intro the wizard never cheers: the palace is not his yet.
-    static const sPoser wizard{false, OneInThree, false, kWizardPoses};
+    // He is busy with his book: three chances in five, one each for the other two poses.
+    static const sPoser wizard{false,
+                               OneInThree,
+                               false,
+                               {
+                                   ANIM_SPECIALS_WAVE,
+                                   ANIM_SPECIALS_CAST,
+                                   {ANIM_SPECIALS_READBOOK, 2},
+                               }};
     StoryCharacter(wizard, false);
 }
 
 void OUnit::GameRefresh_JOB_ZOVEROVE() {
-    // Zoverove is the only drinker; one pose in seven, the meditation, sits him down.
+    // Zoverove is the only drinker. His favourite, the meditation, sits him down: it has three
+    // chances in nine, and each of his other poses has one.
     static const sPoser zoverove{true,
                                  OneInThree,
                                  false,
-                                 {ANIM_SPECIALS_PANIC, ANIM_SPECIALS_READSCROLL,
-                                  ANIM_SPECIALS_STRETCH, ANIM_SPECIALS_USEPLUMMET,
-                                  ANIM_SPECIALS_WAVE, ANIM_SPECIALS_WORK01, ANIM_SIT_MEDITATE}};
+                                 {
+                                     ANIM_SPECIALS_PANIC,
+                                     ANIM_SPECIALS_READSCROLL,
+                                     ANIM_SPECIALS_STRETCH,
+                                     ANIM_SPECIALS_USEPLUMMET,
+                                     ANIM_SPECIALS_WAVE,
+                                     ANIM_SPECIALS_WORK01,
+                                     {ANIM_SIT_MEDITATE, 2},
+                                 }};
     StoryCharacter(zoverove, true);
 }
 
 void OUnit::GameRefresh_JOB_ZAVORUD() {
-    static const sPoser zavorud{
-        false,
-        Even,
-        false,
-        {ANIM_SPECIALS_HAPPY01, ANIM_SPECIALS_HAPPY02, ANIM_SPECIALS_WAVE, ANIM_STAND_STOP}};
+    // Zavorud is cheerful: four chances in six are one of the two cheers.
+    static const sPoser zavorud{false,
+                                Even,
+                                false,
+                                {
+                                    {ANIM_SPECIALS_HAPPY01, 1},
+                                    {ANIM_SPECIALS_HAPPY02, 1},
+                                    ANIM_SPECIALS_WAVE,
+                                    ANIM_STAND_STOP,
+                                }};
     StoryCharacter(zavorud, true);
 }
 
 void OUnit::GameRefresh_JOB_VUZEDE() {
+    // Vuzede likes to cheer too, but has more to do: four chances in ten are a cheer.
     static const sPoser vuzede{false,
                                OneInThree,
                                false,
-                               {ANIM_SPECIALS_HAPPY01, ANIM_SPECIALS_HAPPY02,
-                                ANIM_SPECIALS_45SHOWDOWN, ANIM_SPECIALS_45SHOWDOWN_MIRROR,
-                                ANIM_SPECIALS_45SHOWUP, ANIM_SPECIALS_45SHOWUP_MIRROR,
-                                ANIM_SPECIALS_LOOKAROUND, ANIM_SPECIALS_DOZE01}};
+                               {
+                                   {ANIM_SPECIALS_HAPPY01, 1},
+                                   {ANIM_SPECIALS_HAPPY02, 1},
+                                   ANIM_SPECIALS_45SHOWDOWN,
+                                   ANIM_SPECIALS_45SHOWDOWN_MIRROR,
+                                   ANIM_SPECIALS_45SHOWUP,
+                                   ANIM_SPECIALS_45SHOWUP_MIRROR,
+                                   ANIM_SPECIALS_LOOKAROUND,
+                                   ANIM_SPECIALS_DOZE01,
+                               }};
     StoryCharacter(vuzede, true);
 }
 
@@ -267,7 +317,15 @@
 // --- The outro's spell
 
 void OUnit::GameRefresh_JOB_VAVIDADO_OUTRO() {
-    static const sPoser wizard{false, OneInThree, true, kWizardPoses};
+    // The intro's poses, but with the spell done he mostly waves: three chances in five.
+    static const sPoser wizard{false,
+                               OneInThree,
+                               true,
+                               {
+                                   {ANIM_SPECIALS_WAVE, 2},
+                                   ANIM_SPECIALS_CAST,
+                                   ANIM_SPECIALS_READBOOK,
+                               }};
     RunSubStates([&](bool entered) {
         switch (jobSubState) {
         case STORY_START:
